The spring balance and the float are drawn with the same design at every size, only scaled down. In a box of fewer than 50 device pixels a side, their thinnest strokes come out less than a pixel wide. The dial's twelve ticks then blur into a grey ring, and the waves flatten into a line. Please give both pictures a simpler, bolder drawing at such sizes, so that they stay recognisable as small icons. The size should be judged in real device pixels, so that high-resolution screens keep the detail they can show. Larger pictures must look exactly as they do now.

Both pictures are designed in a square of 100 by 100 units, and inDesignBox only translates and scales the painter to fit that square into the box. After that call, neither paintBalance nor paintFloat knows how large a unit is on the device. Every stroke width, tick count and wave height is a constant in design units, so a small box gets exactly the large picture, shrunk.

A box of 24 by 24 pixels on a device with one pixel per logical unit shows the problem. One design unit is 0.24 pixels there. The ink of the dial's face, its ticks and the float's outline are all 2 units wide, which is 0.48 pixels, so antialiasing can only render them as pale smears. The inner ends of neighbouring ticks lie about 7.9 units apart along the circle of radius 15, which is under 2 pixels. Twelve faint strokes at that spacing read as a grey ring and not as a scale.

The waves suffer in a different way. Their control points lie 4 units above or below top, and a quadratic curve reaches only half of its control point's offset, so the crests are 2 units high. In the same 24-pixel box that is 0.48 pixels, drawn with a pen of 0.72 pixels. The water is then practically a straight line through the float, and a thicker pen alone would not bring the waves back.

The natural limit follows from the design itself. The thinnest stroke is 2 units, and it is exactly one pixel wide when a unit is half a pixel, which means a square of 50 pixels a side. Below that I switch to a small variant, and at 50 pixels or more I keep the full one. The comparison is strict, so a box of exactly 50 pixels still gets today's drawing. inDesignBox is the right place for the decision, because both pictures call it and it sets the scale. It can return a Detail value that the callers use.

The size has to be measured in device pixels, not taken from side. On a screen with a device pixel ratio of 2, a box of 32 logical units covers 64 pixels and has room for the full dial, although side alone would suggest otherwise. A caller may also have scaled the painter before calling. QPainter::deviceTransform() maps logical coordinates to device coordinates, so after the scale call it should account for both. I take the square root of the absolute determinant, which gives the scale even if the painter is rotated or mirrored. An empty box gives 0 and simply selects the small variant, since nothing is divided by the scale.

I considered clamping each pen to a minimum of one pixel instead. That would strengthen the lines, but it would leave all twelve ticks crowded together and the waves nearly flat, so the picture would become darker without becoming clearer. Cosmetic pens have the same weakness. Leaving out detail and thickening what remains is what a hand-drawn small icon does, and two fixed sets of proportions are easier to check by eye than widths that vary continuously. The price is a visible step in stroke weight when a picture crosses the limit, which I accept because an icon is normally shown at one size.

For the small balance, the face's ink grows from 2 to 4 units and only the four quarter ticks remain. A thicker outline on the same radius would eat into the brass rim. The outer ink reaches inwards to radius 24, and today's face outline reaches outwards to 21, which leaves 3 units of brass. With a face radius of 19 and a 4-unit pen, the outline again ends at 21, so the rim keeps its width.

The ticks and the pointer then have to fit inside radius 17, where the thicker outline begins. Ticks from radius 11 to 15 with round caps of 2 units end exactly there. The pointer's tip lies about 14.2 units from the centre, so a 5-unit pen reaches about 16.7 and stays within the face as well. In the 24-pixel box the ticks are now 0.96 pixels wide and the pointer 1.2 pixels.

The small float gets a 4-unit outline, and its waves become four arcs of 24 units with control points 8 units away. The crests are then 4 units high, or 0.96 pixels in the same box, and the 5-unit pen makes the water 1.2 pixels thick. Both variants still run from x = 4 to x = 100, so the width of the water does not depend on the size. I count the arcs with an integer, because the present int(x) / 12 expression for alternating crests and troughs is tied to the 12-unit arc.

The full drawing must not shift at all. Eight arcs over 96 units give the same x values 4, 16 and so on up to 88, with the same control points. For the ticks, tick * 2 * pi / 12 equals tick * pi / 6, and doubling both sides of the division is exact in binary floating point, so even the rounding agrees. The signatures of paintBalance and paintFloat stay as the header declares them, so callers need no change.

A test should render each picture at 100 by 100 and at 50 by 50 and compare the images with today's output, which pins the large variant and the strict limit. At 24 by 24 it could check that the dial has a dark tick at the top and plain white at the 30-degree position. The device pixel ratio deserves its own case: a 32-unit box in an image with a ratio of 2 should still show the full dial, while the same box at a ratio of 1 should show the simple one.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,8 +19,13 @@
 const QColor kWater(0x2e, 0x6e, 0xb4);
 const QColor kBrass(0xc8, 0x9b, 0x3c);
 
-// Draws in a square design box of 100 by 100 units, centred in box and scaled to fit it.
-void inDesignBox(QPainter& painter, const QRectF& box) {
+// How finely a picture is drawn. Small has fewer and thicker strokes, for sizes at which the
+// thinnest strokes of Full, 2 units wide, would be less than a device pixel wide.
+enum class Detail { Full, Small };
+
+// Draws in a square design box of 100 by 100 units, centred in box and scaled to fit it. Returns
+// the detail that suits the size.
+Detail inDesignBox(QPainter& painter, const QRectF& box) {
     // The smaller side keeps the design square: in a 200 by 100 box the side is 100, so the design
     // is drawn 100 pixels square and 50 pixels stay empty on either side.
     const qreal side = std::min(box.width(), box.height());
@@ -27,18 +33,30 @@
     // This changes the painter's transform for good, so each caller saves the painter before
     // calling and restores it after drawing.
     painter.scale(side / 100.0, side / 100.0);
+    // Measured on the device, so that a high-resolution screen or a scaled painter counts. The
+    // square root of the determinant is the scale even if the painter is rotated.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // At 0.5, a design 50 pixels square, a stroke of 2 units is exactly one pixel wide.
+    return pixelsPerUnit < 0.5 ? Detail::Small : Detail::Full;
 }
 
-void paintWaves(QPainter& painter, qreal top) {
+void paintWaves(QPainter& painter, qreal top, Detail detail) {
+    const bool full = detail == Detail::Full;
+    // The arcs fill the 96 units from x = 4 to x = 100: eight of 12 units, or in a small picture
+    // four of 24 units and twice the height, which still show as waves there.
+    const int arcs = full ? 8 : 4;
+    const qreal width = 96.0 / arcs;
+    const qreal height = full ? 4 : 8;
     QPainterPath waves;
     waves.moveTo(4, top);
-    // Eight arcs of 12 units, for x = 4, 16, …, 88, ending at 100. For x = 4, int(x) / 12 is 0 and
-    // the control point lies 4 above top; for x = 16 it is 1 and the point lies 4 below, so crests
-    // and troughs alternate.
-    for (qreal x = 4; x < 96; x += 12)
-        waves.quadTo(x + 6, top + ((int(x) / 12) % 2 ? 4 : -4), x + 12, top);
+    for (int arc = 0; arc < arcs; ++arc) {
+        // The control point lies above top for even arcs and below it for odd ones, so crests and
+        // troughs alternate.
+        const qreal x = 4 + arc * width;
+        waves.quadTo(x + width / 2, top + (arc % 2 ? height : -height), x + width, top);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(roundPen(kWater, 3));
+    painter.setPen(roundPen(kWater, full ? 3 : 5));
     painter.drawPath(waves);
 }
 
@@ -46,7 +64,7 @@
 
 void paintBalance(QPainter& painter, const QRectF& box) {
     painter.save();
-    inDesignBox(painter, box);
+    const bool full = inDesignBox(painter, box) == Detail::Full;
     // Ring to hang it by, the dial, and the hook below.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(roundPen(kInk, 4));
@@ -55,17 +73,23 @@
     painter.setBrush(kBrass);
     painter.drawEllipse(QPointF(50, 48), 26, 26);
     painter.setBrush(Qt::white);
-    painter.setPen(roundPen(kInk, 2));
-    painter.drawEllipse(QPointF(50, 48), 20, 20);
-    for (int tick = 0; tick < 12; ++tick) {
-        // Twelve ticks, 30 degrees apart. With sin and minus cos, tick 0 points straight up, since
-        // y grows downwards. Each tick runs from radius 15 to 19, inside the white face of radius
-        // 20.
-        const qreal angle = tick * std::numbers::pi / 6;
+    // The thicker outline of a small face goes with a smaller radius, so that the brass rim around
+    // it stays 3 units wide.
+    const qreal faceRadius = full ? 20 : 19;
+    painter.setPen(roundPen(kInk, full ? 2 : 4));
+    painter.drawEllipse(QPointF(50, 48), faceRadius, faceRadius);
+    // Twelve ticks, 30 degrees apart, or only the four quarters in a small picture. They lie inside
+    // the white face.
+    const int ticks = full ? 12 : 4;
+    const qreal tickStart = full ? 15 : 11;
+    const qreal tickEnd = full ? 19 : 15;
+    for (int tick = 0; tick < ticks; ++tick) {
+        // With sin and minus cos, tick 0 points straight up, since y grows downwards.
+        const qreal angle = tick * 2 * std::numbers::pi / ticks;
         const QPointF dir(std::sin(angle), -std::cos(angle));
-        painter.drawLine(QPointF(50, 48) + dir * 15, QPointF(50, 48) + dir * 19);
+        painter.drawLine(QPointF(50, 48) + dir * tickStart, QPointF(50, 48) + dir * tickEnd);
     }
-    painter.setPen(roundPen(QColor(0xb0, 0x20, 0x20), 3));
+    painter.setPen(roundPen(QColor(0xb0, 0x20, 0x20), full ? 3 : 5));
     painter.drawLine(QPointF(50, 48), QPointF(61, 39));
     painter.setPen(roundPen(kInk, 4));
     QPainterPath hook;
@@ -83,8 +107,8 @@
 
 void paintFloat(QPainter& painter, const QRectF& box) {
     painter.save();
-    inDesignBox(painter, box);
-    painter.setPen(roundPen(kInk, 2));
+    const Detail detail = inDesignBox(painter, box);
+    painter.setPen(roundPen(kInk, detail == Detail::Full ? 2 : 4));
     painter.drawLine(QPointF(50, 4), QPointF(50, 18));  // the line above
     QPainterPath upper;
     upper.moveTo(50, 18);
@@ -100,7 +124,7 @@
     painter.drawPath(lower);
     // The waves are drawn last and cross just below the join at 56, so they lie over the float's
     // white lower half.
-    paintWaves(painter, 58);
+    paintWaves(painter, 58, detail);
     painter.restore();
 }
 
